The two tests that take four links off in every possible order, one for the window chain and one for the method slot, each carry their own copy of the same walk: generating the orders, labelling them, removing link by link and comparing what a message reaches. The slot test even has to patch the bottom entry of an expectation written for windows. The pair of checks that a window is fully unwound is repeated as well. Keep each of these in one place, so the two tests cannot drift apart. The tests must check exactly what they check today.

The two tests named EveryRemovalOrderOfFour… ask the same question of two different chains. Each installs A, B, C and D, removes them in some order, and after each removal compares the names that a message reaches with the names that should be left. The window version removes through Window::Remove, and the method slot version through THook::Uninstall. Apart from that, the surrounding machinery is the same code written twice.

The copied part is not small. Both tests start from a vector holding 0, 1, 2, 3, build a label by joining the names in removal order, open a SCOPED_TRACE with it, keep a removed vector, append to it after each removal, and loop on std::next_permutation. A reader has to compare the two bodies line by line to see that the walk does not differ. A later improvement to one, such as a clearer failure message, would easily miss the other.

Expected is already shared, but only halfway. It always appends "window" as the last entry, because it is written with the window chain in mind. The method slot ends in the owner's Base, which logs "base", so that test stores the result in want and overwrites want.back() before comparing. That works only because the bottom happens to be the last element. The end of the chain is really an input to the expectation, so it should be a parameter.

The index type adds further noise. The orders are vectors of int while the containers are indexed by size_t, so each of the two tests casts three times, and Expected casts names.size() to int and then casts the index back. None of the indexes is ever negative. The int is there so that the downward loop in Expected can stop at i >= 0. Using size_t throughout removes the casts, provided that loop is written in a form that is safe for an unsigned counter.

The third repetition is the end state of a window. Three tests finish with the same pair of checks, that w.current equals 1 and that w.chain.Unwound(w.current) holds. Together they mean one thing: the window has its own procedure back and nothing of ours is reachable. The pair belongs on Window, next to Send, where it can have a name and a short comment.

I split the walk into two helpers instead of writing one large one. ForEveryRemovalOrder produces the orders and opens the trace, and then calls the test's own code with each order. CheckRemovals takes one order, removes the links, and compares after each removal. The test body between them still shows what is specific to it: which object is built, how the links go on, and what must hold once they are all off.

The obvious alternative is a single template that takes a subject type with Install, Remove and Send, used for both chains. Window nearly has that shape, but the method slot side would need an adapter class holding the log, the owner and the hooks, just to satisfy the template. That is more code than it saves, and it would hide the slot syntax that the test exists to exercise. Two lambdas, one to remove and one to send, describe the difference directly.

Take the order 1, 0, 3, 2, whose label is BADC. After the first removal, removed holds 1. Today Expected returns D, C, A, window for both tests, and the slot test changes the last entry to base. With the bottom passed in, the window test gets D, C, A, window and the slot test gets D, C, A, base straight from the call. After the fourth removal the results are just window and just base, as they are now.

The downward loop needs some care with an unsigned index. Writing i >= 0 with a size_t would never end, so the loop starts at names.size() and tests i-- > 0. For four names the body sees 3, 2, 1 and 0, the same values in the same sequence as the int loop. For an empty list the condition is false at once, and only the bottom entry is pushed.

std::next_permutation visits every arrangement only if it starts from the sorted one. The literal 0, 1, 2, 3 ensures that today. In the helper the vector is sized from names and filled with std::iota from zero, which is sorted as well, so four names still give 24 orders, beginning with ABCD and ending with DCBA. This needs the numeric header. Deriving the size from names also means that the indexes and the names can no longer disagree in length.

The state has to be fresh for each order, and that stays the test's responsibility. The Window, or the log, owner and hooks, are declared inside the lambda passed to ForEveryRemovalOrder, so they are constructed and destroyed once per order, exactly as they were inside the do loop. The inner lambdas capture them by reference, which is safe because CheckRemovals calls them before it returns and keeps nothing.

Failure output changes slightly in one respect. A mismatch after a removal is now reported at the line in CheckRemovals, and a failed end state at the line in Window, instead of in the test itself. The test name is still printed, the trace still carries the order label, and the message still says after removing which name, so a failure can still be traced to its step. I consider that an acceptable price for a single copy of the comparison.

The slot test also compares the full chain with a literal D, C, B, A, base before anything is removed. I keep that literal instead of moving it into CheckRemovals, because it does not go through Expected. If Expected ever computed the wrong sequence, a hand-written list is what would reveal it. The check that LinkCount is zero at the end stays in the slot test too, since a window has no counterpart with that meaning.

No new test case is called for, because the tests themselves are what is being tidied. What matters is that each comparison survives: one after each removal for each order in both tests, the literal one in the slot test, the LinkCount check, and both halves of the end-state check in the three window tests that have it. ExpectUnwound keeps those halves as two separate expectations instead of one combined boolean, so a failure still says whether the procedure or the chain's bookkeeping is wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
     trace.clear();
     Call(current);
     return trace;
+  }
+  // Every link is off: the window has its own procedure back and nothing of
+  // ours is reachable from it.
+  void ExpectUnwound() const {
+    EXPECT_EQ(current, 1u);
+    EXPECT_TRUE(chain.Unwound(current));
   }
   using V = std::vector<std::string>;
 };
@@ -94,43 +101,60 @@
     }
     // All gone: the window has its own procedure back and nothing of ours
     // is reachable, so the links may be freed.
-    EXPECT_EQ(w.current, 1u);
-    EXPECT_TRUE(w.chain.Unwound(w.current));
+    w.ExpectUnwound();
     w.links.clear();
     EXPECT_EQ(w.Send(), (Window::V{"window"}));
   }
 }
 
 // What is left of links installed in order: the ones not yet removed, the
-// last installed first, then the window.
-std::vector<std::string> Expected(const std::vector<std::string>& names, const std::vector<int>& removed) {
+// last installed first, then the bottom of the chain.
+std::vector<std::string> Expected(const std::vector<std::string>& names, const std::vector<size_t>& removed,
+                                  const std::string& bottom) {
   std::vector<std::string> v;
-  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
-    if (std::find(removed.begin(), removed.end(), i) == removed.end())
-      v.push_back(names[static_cast<size_t>(i)]);
-  v.push_back("window");
+  for (size_t i = names.size(); i-- > 0;)
+    if (std::find(removed.begin(), removed.end(), i) == removed.end()) v.push_back(names[i]);
+  v.push_back(bottom);
   return v;
+}
+
+// Calls check with every order of removing the named links, as indexes into
+// names; a failure inside shows the order as the names joined.
+template <class Check>
+void ForEveryRemovalOrder(const std::vector<std::string>& names, Check check) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::string label;
+    for (size_t i : order) label += names[i];
+    SCOPED_TRACE(label);
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Takes the links, installed in the order of names, off in the given order:
+// remove(i) removes names[i], send() returns what a message reaches.
+template <class Remove, class Send>
+void CheckRemovals(const std::vector<std::string>& names, const std::vector<size_t>& order,
+                   const std::string& bottom, Remove remove, Send send) {
+  std::vector<size_t> removed;
+  for (size_t i : order) {
+    remove(i);
+    removed.push_back(i);
+    EXPECT_EQ(send(), Expected(names, removed, bottom)) << "after removing " << names[i];
+  }
 }
 
 TEST(SubclassChain, EveryRemovalOrderOfFourLinksKeepsTheChain) {
   const std::vector<std::string> names{"A", "B", "C", "D"};
-  std::vector<int> order{0, 1, 2, 3};
-  do {
-    std::string label;
-    for (int i : order) label += names[static_cast<size_t>(i)];
-    SCOPED_TRACE(label);
+  ForEveryRemovalOrder(names, [&](const std::vector<size_t>& order) {
     Window w;
     std::vector<TProc> p;
     for (const std::string& n : names) p.push_back(w.Install(n));
-    std::vector<int> removed;
-    for (int i : order) {
-      w.Remove(p[static_cast<size_t>(i)]);
-      removed.push_back(i);
-      EXPECT_EQ(w.Send(), Expected(names, removed)) << "after removing " << names[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(w.current, 1u);
-    EXPECT_TRUE(w.chain.Unwound(w.current));
-  } while (std::next_permutation(order.begin(), order.end()));
+    CheckRemovals(
+        names, order, "window", [&](size_t i) { w.Remove(p[i]); }, [&] { return w.Send(); });
+    w.ExpectUnwound();
+  });
 }
 
 TEST(SubclassChain, AForeignSubclassAboveKeepsRemovedLinksAsTombstones) {
@@ -171,8 +195,7 @@
   TProc b = w.Install("B");
   EXPECT_EQ(w.Send(), (Window::V{"B", "window"}));
   w.Remove(b);
-  EXPECT_EQ(w.current, 1u);
-  EXPECT_TRUE(w.chain.Unwound(w.current));
+  w.ExpectUnwound();
 }
 
 }  // namespace
@@ -234,11 +257,7 @@
 
 TEST(MethodSlot, EveryRemovalOrderOfFourHooksKeepsTheChain) {
   const std::vector<std::string> names{"A", "B", "C", "D"};
-  std::vector<int> order{0, 1, 2, 3};
-  do {
-    std::string label;
-    for (int i : order) label += names[static_cast<size_t>(i)];
-    SCOPED_TRACE(label);
+  ForEveryRemovalOrder(names, [&](const std::vector<size_t>& order) {
     Log log;
     TOwner owner(&log);
     std::vector<std::unique_ptr<THook>> hooks;
@@ -247,17 +266,12 @@
       hooks.back()->Install(owner.WindowProc);
     }
     EXPECT_EQ(Call(owner.WindowProc, log), (Log{"D", "C", "B", "A", "base"}));
-    std::vector<int> removed;
-    for (int i : order) {
-      hooks[static_cast<size_t>(i)]->Uninstall(owner.WindowProc);
-      removed.push_back(i);
-      Log want = Expected(names, removed);
-      want.back() = "base";
-      EXPECT_EQ(Call(owner.WindowProc, log), want) << "after removing " << names[static_cast<size_t>(i)];
-    }
+    CheckRemovals(
+        names, order, "base", [&](size_t i) { hooks[i]->Uninstall(owner.WindowProc); },
+        [&] { return Call(owner.WindowProc, log); });
     // Nothing is kept once every hook is off.
     EXPECT_EQ(owner.WindowProc.LinkCount(), 0u);
-  } while (std::next_permutation(order.begin(), order.end()));
+  });
 }
 
 TEST(MethodSlot, RestoringRemovesOnlyTheOwnHookAndOnlyWhileInstalled) {
